The test image builder refuses names and descriptions that are too long, but it silently cuts several numbers that do not fit. This affects the FAT start sector, the block exponent, the end of the FAT, a subfile's size, an entry's part number and the length of a catalogue record's body. A subfile of exactly 256 full parts even gets a stray extra entry. A test can therefore run on a broken image it never asked for. Such values should be refused with the existing exception type, exactly 256 parts should work, and the image-building errors should say which value, entry or block is at fault.

The builder already has a rule for text: `padded` throws `std::invalid_argument` when a string is wider than its field, and its comment says that an over-long field throws instead of being cut. Numbers do not get the same treatment. Several of them pass through a cast, a shift or a one-byte counter that drops the high bits without a word. These bytes are what tests check the program against, so a silently damaged image can make a test fail for the wrong reason, or pass for the wrong reason.

The part number is the most interesting case. `addEntries` increments `e.part`, which is a `uint8_t`, and its loop continues while `done < count || e.part == 0`. The second condition is there to give an empty run one entry. However, it also becomes true when the counter wraps from 255 to 0, so the same test has two meanings once a run is long enough.

Take a subfile of 61440 blocks at exponent 0, which is 31457280 bytes and exactly 256 parts of 240 blocks. After part 255 the counter wraps to 0 while `done` equals `count`, so the loop runs once more and pushes an empty entry with part 0. `planImg` counts only 256 entries for that subfile. With no spare entries, the plan then has one entry more than `fatSlots`, and `renderImg` refuses it with "more entries than FAT slots", although the layout is fine.

One more block makes it worse. With 61441 blocks the loop emits parts 0 to 255 and then a second part 0, which holds the last block and has size 0. That is 257 entries, which is also what `planImg` counts, so the image renders without complaint and has two entries that both claim to be part 0. Under the new code, 61440 blocks give parts 0 to 255 and nothing else, while 61441 blocks throw "img builder: over 256 parts: " followed by the name and type.

To get there I compute the number of parts first and loop over a 64-bit part index, which is narrowed to `e.part` only after the limit is checked. An empty run still has to get one entry, so the count is at least 1. `planImg` already does that same calculation for `otherEntries`, so a small `partCount` helper serves both. The two places can then no longer disagree about how many entries a run takes.

The layout's own numbers come next. `fatStartSector` is 32 bits wide but is written with `char(l.fatStartSector)` into the single byte at 0x40. A value of 256 places the FAT at offset 131072 while the header says sector 0. The new code limits it to 0xFF before `fatOffset` is computed, so the header byte and the offset always describe the same sector.

The block exponent fails in a different way. `kSector << l.blockExponent` is 32-bit arithmetic, so exponent 23 shifts 512 out to 0, and `ceilDiv` then divides by a block size of zero. That is undefined behaviour and would probably kill the test process instead of failing one test. The largest exponent whose block size still fits is 22, which gives 2^31 bytes. I use that as the limit because it follows from the arithmetic here. A lower limit taken from the program would be wrong, since a test may well want an image the program rejects.

The size in the first header entry is computed as `p.fatOffset + p.fatSlots * kEntrySize` in 32 bits. With exponent 22, no subfiles, the default start sector and 8388608 spare entries, the true end is 2^32 + 1024 bytes, but the stored size is 1024. Only three blocks are needed at that block size, so the block number check does not catch it. I compute the end in 64 bits, as `areaBlocks` already does, and check it before it is stored. Once the end fits in 32 bits, the slot count fits as well, so its cast is safe. A subfile's size goes through the same check, because `static_cast<uint32_t>` would cut it for data of 4 GiB or more.

`mpsRecord` writes the body length with `u16`. A body of 65536 bytes is stored with length 0 and followed by all 65536 bytes, so a reader would take the body for further records. The new code throws and gives the record's letter and the actual length. `recordL`, `recordF` and `recordV` all build their records through `mpsRecord`, so they get the check as well.

The obvious alternative is one check inside `putLe`, since every little-endian field ends up there. I decide against it because cutting is legitimate at that level. The mapset tests write map bounds with `putLe(tre, 0x15 + 3 * i, bounds[i], 3)`, and such bounds are probably signed, so a negative one arrives as a large `uint32_t` whose low three bytes are exactly what is wanted. `putLe` also cannot say which field is wrong. Checking where the meaning of the number is known avoids both problems.

While I am here, the messages should say what is at fault. "out of block numbers" or "over 240 blocks in an entry" does not help much when a layout has several subfiles. `padded` already appends the offending text after a colon, so I follow that form everywhere: the entry's name and type, the block number, or the two counts that do not match. The header's own entries have no name, so they are called "header". The existing wording stays as the start of each message, and the exception type stays `std::invalid_argument`, so a test that expects either of these still holds.

A single `refuse` function builds these messages, and `fitted` uses it for numbers. `fitted` takes the largest allowed value instead of a bit width, because the exponent's limit of 22 is not a field width. It also returns the value as `uint32_t`, so the checked value is the one that gets used and no second cast is needed.

For layouts within the limits the bytes must not change. The 241-block subfile that the verifier test builds still gets part 0 with 240 blocks and part 1 with one block, and size and mark are still cleared after part 0. The header entry count comes from the same loop as before, because the area always takes at least one block and `partCount` then equals the plain division rounded up.

Tests should pin down both sides of each limit that is cheap to reach. Start sector 255 plans and 256 throws, exponent 22 plans and 23 throws, and a record body of 65535 bytes is accepted while 65536 bytes throw. For parts, 61440 blocks should give 256 entries numbered 0 to 255 and then render, and 61441 blocks should throw. That pair needs about 30 MB of data, which is acceptable for one test. The 4 GiB limit on a subfile's size is too expensive to exercise, so I rely on it sharing `fitted` with the others.

@@ -17,23 +17,52 @@
 // 240 block numbers.
 constexpr uint32_t kSector = 512, kEntrySize = 512, kBlocksPerEntry = 240;
 
+// The part number of an entry is one byte, so a run has at most 256 parts. Exponent 22 gives
+// blocks of 2^31 bytes, the largest block size that 32 bits hold.
+constexpr uint32_t kMaxParts = 256, kMaxBlockExponent = 22, kMaxU32 = 0xFFFFFFFF;
+
+// Throws for input that has no proper image: what is wrong, then the value or entry at fault.
+[[noreturn]] void refuse(const std::string& what, const std::string& which) {
+    throw std::invalid_argument("img builder: " + what + ": " + which);
+}
+
 // An over-long field throws instead of being cut.
 std::string padded(const std::string& s, size_t width) {
-    if (s.size() > width) throw std::invalid_argument("img builder: field too long: " + s);
+    if (s.size() > width) refuse("field too long", s);
     return s + std::string(width - s.size(), ' ');
+}
+
+// The same for numbers; `most` is the largest value allowed. Fields and putLe do not check, as
+// they also store the low bytes of negative values.
+uint32_t fitted(uint64_t value, uint32_t most, const std::string& what) {
+    if (value > most) refuse(what + " too large", std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// How messages name an entry; the header's own entries have neither name nor type.
+std::string entryLabel(const std::string& name, const std::string& type) {
+    return name.empty() && type.empty() ? "header" : name + "." + type;
+}
+
+// The entries a run of blocks takes; an empty run takes one too.
+uint64_t partCount(uint64_t blocks) {
+    return std::max<uint64_t>(1, ceilDiv(blocks, kBlocksPerEntry));
 }
 
 // A run of blocks in as many entries as it needs, at least one; only part 0 has size and mark.
 void addEntries(std::vector<ImgFatEntry>& out, ImgFatEntry e, uint64_t firstBlock, uint64_t count) {
     // Block numbers are 16 bits and 0xFFFF marks an unused slot, so the last block used,
     // firstBlock + count - 1, must stay at 0xFFFE or below.
-    if (firstBlock + count > 0xFFFF) throw std::invalid_argument("img builder: out of block numbers");
-    // The part == 0 test gives an empty run one entry too; later parts clear size and mark. For
-    // example, 500 blocks give parts 0, 1 and 2 holding 240, 240 and 20 blocks.
-    for (uint64_t done = 0; done < count || e.part == 0; ++e.part, e.size = e.mark = 0) {
+    if (firstBlock + count > 0xFFFF) refuse("out of block numbers", entryLabel(e.name, e.type));
+    const uint64_t parts = partCount(count);
+    if (parts > kMaxParts) refuse("over 256 parts", entryLabel(e.name, e.type));
+    // Later parts clear size and mark. For example, 500 blocks give parts 0, 1 and 2 holding 240,
+    // 240 and 20 blocks.
+    for (uint64_t part = 0; part < parts; ++part, e.size = e.mark = 0) {
+        const uint64_t begin = part * kBlocksPerEntry, end = std::min<uint64_t>(begin + kBlocksPerEntry, count);
+        e.part = static_cast<uint8_t>(part);
         e.blocks.clear();
-        for (; e.blocks.size() < kBlocksPerEntry && done < count; ++done)
-            e.blocks.push_back(static_cast<uint16_t>(firstBlock + done));
+        for (uint64_t k = begin; k < end; ++k) e.blocks.push_back(static_cast<uint16_t>(firstBlock + k));
         out.push_back(e);
     }
 }
@@ -41,8 +70,11 @@
 }  // namespace
 
 ImgPlan planImg(const ImgLayout& l) {
+    // The start sector is stored in one byte, at 0x40.
+    const uint32_t fatStart = fitted(l.fatStartSector, 0xFF, "FAT start sector");
+    const uint32_t exponent = fitted(l.blockExponent, kMaxBlockExponent, "block exponent");
     // The block size is 512 shifted by the exponent, for example 8192 for exponent 4.
-    ImgPlan p{Bytes(kSector, 0), l.xorByte, kSector << l.blockExponent, l.fatStartSector * kSector, 0, {}, {}, {}};
+    ImgPlan p{Bytes(kSector, 0), l.xorByte, kSector << exponent, fatStart * kSector, 0, {}, {}, {}};
     const std::string desc = padded(l.description, 50);
     // The 50-character description is split into 20 characters at 0x49 and 30 at 0x65.
     for (const auto& [at, text] : std::initializer_list<std::pair<size_t, std::string>>{
@@ -52,18 +84,20 @@
         putText(p.header, at, text);
 
     uint64_t otherEntries = l.spareEntries, headerEntries = 1;
-    for (const ImgSubfile& s : l.subfiles)
-        otherEntries += std::max<uint64_t>(1, ceilDiv(ceilDiv(s.data.size(), p.blockSize), kBlocksPerEntry));
+    for (const ImgSubfile& s : l.subfiles) otherEntries += partCount(ceilDiv(s.data.size(), p.blockSize));
     // The header entries cover the area they are part of, themselves included.
-    auto areaBlocks = [&] { return ceilDiv(p.fatOffset + (headerEntries + otherEntries) * kEntrySize, p.blockSize); };
-    while (ceilDiv(areaBlocks(), kBlocksPerEntry) > headerEntries) ++headerEntries;
+    auto areaEnd = [&] { return p.fatOffset + (headerEntries + otherEntries) * kEntrySize; };
+    auto areaBlocks = [&] { return ceilDiv(areaEnd(), p.blockSize); };
+    while (partCount(areaBlocks()) > headerEntries) ++headerEntries;
+    // The end is stored as a 32-bit size; when it fits, so does the smaller slot count.
+    const uint32_t fatEnd = fitted(areaEnd(), kMaxU32, "FAT end");
     p.fatSlots = static_cast<uint32_t>(headerEntries + otherEntries);
-    // The first entry has an empty name, a size equal to where the data area begins, and covers
-    // the header and FAT blocks.
-    addEntries(p.entries, {"", "", p.fatOffset + p.fatSlots * kEntrySize, 3, 0, {}}, 0, areaBlocks());
+    // The first entry has an empty name, a size equal to where the FAT ends, and covers the header
+    // and FAT blocks.
+    addEntries(p.entries, {"", "", fatEnd, 3, 0, {}}, 0, areaBlocks());
     uint64_t next = areaBlocks();
     for (const ImgSubfile& s : l.subfiles) {
-        const auto size = static_cast<uint32_t>(s.data.size());
+        const uint32_t size = fitted(s.data.size(), kMaxU32, "size of " + entryLabel(s.name, s.type));
         addEntries(p.entries, {s.name, s.type, size, 0, 0, {}}, next, ceilDiv(s.data.size(), p.blockSize));
         // Data goes into consecutive blocks after the area, cut at block boundaries, with the last
         // piece shorter when needed.
@@ -76,7 +110,8 @@
 Bytes renderImg(const ImgPlan& p) {
     // Entries edited after planning must still fit the slots, or they would overwrite the data
     // area.
-    if (p.entries.size() > p.fatSlots) throw std::invalid_argument("img builder: more entries than FAT slots");
+    if (p.entries.size() > p.fatSlots)
+        refuse("more entries than FAT slots", std::to_string(p.entries.size()) + " > " + std::to_string(p.fatSlots));
     uint64_t blocks = ceilDiv(p.fatOffset + uint64_t{p.fatSlots} * kEntrySize, p.blockSize);
     // The image is long enough for the FAT and for the highest block given any data.
     if (!p.blocks.empty()) blocks = std::max<uint64_t>(blocks, p.blocks.rbegin()->first + 1ull);
@@ -84,7 +119,7 @@
     std::copy(p.header.begin(), p.header.end(), out.begin());
     for (size_t i = 0; i < p.entries.size(); ++i) {
         const ImgFatEntry& e = p.entries[i];
-        if (e.blocks.size() > kBlocksPerEntry) throw std::invalid_argument("img builder: over 240 blocks in an entry");
+        if (e.blocks.size() > kBlocksPerEntry) refuse("over 240 blocks in an entry", entryLabel(e.name, e.type));
         // Each entry holds a flag byte, an 8-character name, a 3-character type, a 32-bit size,
         // mark and part, zero padding to 0x20, then 240 16-bit block numbers: 0x20 + 480 = 512
         // bytes.
@@ -94,7 +129,7 @@
         std::copy(entry.bytes.begin(), entry.bytes.end(), out.begin() + p.fatOffset + i * kEntrySize);
     }
     for (const auto& [block, data] : p.blocks) {
-        if (data.size() > p.blockSize) throw std::invalid_argument("img builder: block content larger than a block");
+        if (data.size() > p.blockSize) refuse("block content larger than a block", std::to_string(block));
         std::copy(data.begin(), data.end(), out.begin() + uint64_t{block} * p.blockSize);
     }
     // A fixed fileSize can cut the image short or pad it with zeros, before the XOR is applied.
@@ -150,8 +185,10 @@
 }
 
 Bytes mpsRecord(char letter, const Bytes& body) {
-    // A record is its letter, the body length as 16 bits, then the body.
-    return concat({Fields().u8(static_cast<uint8_t>(letter)).u16(static_cast<uint32_t>(body.size())), body});
+    // A record is its letter, the body length as 16 bits, then the body. A longer body throws, as
+    // a cut length would make its rest look like further records.
+    const uint32_t length = fitted(body.size(), 0xFFFF, std::string("body of record ") + letter);
+    return concat({Fields().u8(static_cast<uint8_t>(letter)).u16(length), body});
 }
 
 Bytes recordL(uint16_t pid, uint16_t fid, uint32_t number, std::initializer_list<std::string> texts, uint32_t mapId) {
